The users pane tests check only parts of the grouped and sorted list. The grouping table looks up the header of a few names. A missing row, a group too many or groups in the wrong order under card number, facility code or level would pass. No user there has a facility code other than zeros, nothing says what happens to users with the same name, and no two valid periods start on the same day. These tests should state the groups shown, their order and their members, and cover those cases, because this list is what operators read.

GroupingTable fills a pane with four in-memory users and sorts it by name, card number, facility code and level. For each column it builds a map from user name to group header with GroupOfNames and looks up the names that the case mentions. That proves a named user sits under a given header, but says little about the list as a whole.

A map keyed by name forgets the order of the groups. Sorted by name, the four users belong under B, Z and the other group. If the pane showed Z before B, groups.at("Bert") would still return "B" and groups.at("zelda") would still return "Z". Only the separate check on Groups().back() fixes anything about order, and it fixes only the last group of the name column. For card numbers, the sequence 8, 1, 4 would pass.

The cases are also incomplete in their names. The facility code case mentions zelda and Bert, and the level case mentions Bert alone. The other users could be filed anywhere, or be absent from the level grouping, without a failure. Both users in the facility code case are expected in the other group, so no case shows that a real facility code gets a group of its own.

The pane's contract is more specific than these checks. As I know the program, GroupUserRows promises the groups in a defined order: names by first letter, card numbers and facility codes by their first digit that is not 0, and levels by number, with the other group last. Groups without rows are not shown, so an exact list of the shown groups is a fair expectation.

So I replace the map with a vector of pairs, each holding a header and the names under it, in the order the model holds the groups. One comparison then covers the number of groups, their order, their headers and their members. I considered keeping the map and adding a separate list of headers, but that needs two expectations per column, and a row missing from the level case would still be noticed only if someone names it.

The order of names inside a group needs care. With the level column, all users have the same level, so their sequence depends on the order the rows had before that sort, which is not what this table is about. I therefore sort the names within each group on both the shown and the expected side before comparing. The groups themselves are not reordered, so their sequence is still checked.

I add a fifth user, Zoe, with card number 00777 and facility code 017. She gives the facility code column a group headed "1", since the leading 0 is skipped, and the other four users stay in the other group. She also shares the Z group with zelda, which shows that a capital and a small letter lead to one group. Her card number opens a "7" group between "4" and "8".

Taking the card number column as an example, the present case looks up four names and finds "1", "8", the other group and "4", whatever order the groups have. The new case expects exactly 1 with Bert, 4 with zelda, 7 with Zoe, 8 with the umlaut name, and then the other group with 7 Dwarfs, whose number is all zeros. If 8 came before 7, the comparison would fail and print both lists.

The sorting check at the end of GroupingTable compares only the positions of Bert and zelda. I move it into a test of its own with zelda, Bert, anna, a second Bert and Carl, and compare the whole list. Ascending gives anna, Bert, Bert, Carl, zelda, and descending gives the reverse. A case-sensitive comparison would put anna after Carl, so it fails here, whereas it would have passed the old check, since Bert comes before zelda with or without case. The old relation between Bert and zelda follows from the full lists, so nothing is lost by the move.

I leave the umlaut name and 7 Dwarfs out of that test. Where an umlaut stands relative to plain letters depends on the collation used, and I do not want to fix a rule that the present checks do not state. With plain letters the expected order is clear.

The two Berts cover ties. The sort is documented as stable, and descending reverses only unequal rows, so equal names keep their order in both directions. The list of names cannot show this because both texts are the same, so the test compares the rows of cards ending in 02 and 04. The pane keeps its cards ordered by card id, so 02 probably comes first after the fill, and it must stay first both ways. An implementation that sorts ascending and then flips the list would fail the descending round.

ValidPeriodSortsLikeEveryOtherColumn has a similar gap. It checks the flat order of three names and the last header, but its two periods start on days 45000 and 46000, so one group per user and one group per day look the same. I add Midday, starting at 45000.5, half a day after Early. Ascending is then Early, Midday, Late, Always, and descending is Late, Midday, Early, Always.

For that test I also expect exactly three groups: the shared day with two users, Late alone, and the group for users without a period holding only Always. Headers for the two days depend on a date format, so I do not spell them out. The always group keeps its existing header check, now together with its member, and it still comes last in both directions.

Collecting the names in list order is written out in three tests, so I put it into one small function that the filter test, the new sort test and the valid period test share. The filter test still sorts both sides and compares the same names, so its meaning does not change. What remains to check when running is mostly the facility code header, which I infer from the rule about the first digit that is not 0.

@@ -20,6 +20,15 @@
 using quarn::panes::CPageUsers;
 
 class UsersPane : public quarn::test::UsersPaneTest {};
+
+// The names the list shows, from its first row to its last.
+std::vector<QString> ListedNames(CPageUsers& pane)
+{
+  std::vector<QString> names;
+  for (int row : pane.Model().ListOrder())
+    names.push_back(pane.Model().Text(row, colName));
+  return names;
+}
 
 TEST_F(UsersPane, OneCardInThreeReadersIsOneRowWithTheReadersInAddressOrderAndTheNamesJoined)
 {
@@ -76,9 +85,7 @@
               key.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo\\Quarn\\Configuration", CRegistry::OpenCreate));
     key.SetDWORD(u"UseTimeSchemes", c.timeSchemes ? 1 : 0);
     auto pane = ActivePane(false, c.filter);
-    std::vector<QString> names;
-    for (int row : pane->Model().ListOrder())
-      names.push_back(pane->Model().Text(row, colName));
+    auto names = ListedNames(*pane);
     std::sort(names.begin(), names.end());
     auto expected = c.names;
     std::sort(expected.begin(), expected.end());
@@ -198,14 +205,18 @@
       collection->Add(CComVariant(static_cast<IDispatch*>(user.p)));
     return collection;
   }
-  // The group header each name's row is filed under.
-  std::map<QString, QString> GroupOfNames(CPageUsers& pane)
+  // A shown group: its header and the names filed under it.
+  using ShownGroup = std::pair<QString, std::vector<QString>>;
+  // The groups in the order the list shows them, each with its names in the list's order.
+  std::vector<ShownGroup> ShownGroups(CPageUsers& pane)
   {
-    std::map<QString, QString> groups;
+    std::vector<ShownGroup> groups;
     const auto& model = pane.Model();
-    for (size_t g = 0; g < model.Groups().size(); ++g)
+    for (size_t g = 0; g < model.Groups().size(); ++g) {
+      groups.emplace_back(model.Groups()[g].header, std::vector<QString>());
       for (int row = model.GroupBegin(g); row < model.GroupEnd(g); ++row)
-        groups[model.Text(row, colName)] = model.Groups()[g].header;
+        groups.back().second.push_back(model.Text(row, colName));
+    }
     return groups;
   }
 };
@@ -221,40 +232,57 @@
       NewUser(ctTarvelo, L"0000000089", L"", L"\u00c4rger"),  // an umlaut
       NewUser(ctTarvelo, L"0000000000", L"", L"7 Dwarfs"),
       NewUser(ctHID_H10301_26, L"00042", L"000", L"zelda"),
+      NewUser(ctHID_H10301_26, L"00777", L"017", L"Zoe"),
   }));
-  ASSERT_EQ(pane.UserCount(), 4);
-
+  ASSERT_EQ(pane.UserCount(), 5);
+
+  const QString umlaut = QString::fromUtf16(u"\u00c4rger");
   struct Case {
     int column;
-    std::map<QString, QString> groups;
+    std::vector<ShownGroup> groups;  // in the list's order; the names of a group in any order
   };
   const Case cases[] = {
-      {colName, {{"Bert", "B"}, {QString::fromUtf16(u"\u00c4rger"), other}, {"7 Dwarfs", other}, {"zelda", "Z"}}},
-      {colCardNumber, {{"Bert", "1"}, {QString::fromUtf16(u"\u00c4rger"), "8"}, {"7 Dwarfs", other}, {"zelda", "4"}}},
-      {quarn::panes::colFacilityCode, {{"zelda", other}, {"Bert", other}}},
-      {colLevel, {{"Bert", quarn::shell::ResourceString(5000)}}},
+      {colName, {{"B", {"Bert"}}, {"Z", {"zelda", "Zoe"}}, {other, {umlaut, "7 Dwarfs"}}}},
+      {colCardNumber,
+       {{"1", {"Bert"}}, {"4", {"zelda"}}, {"7", {"Zoe"}}, {"8", {umlaut}}, {other, {"7 Dwarfs"}}}},
+      {quarn::panes::colFacilityCode, {{"1", {"Zoe"}}, {other, {"Bert", umlaut, "7 Dwarfs", "zelda"}}}},
+      {colLevel, {{quarn::shell::ResourceString(5000), {"Bert", umlaut, "7 Dwarfs", "zelda", "Zoe"}}}},
+  };
+  const auto namesSorted = [](std::vector<ShownGroup> groups) {
+    for (auto& group : groups)
+      std::sort(group.second.begin(), group.second.end());
+    return groups;
   };
   for (const auto& c : cases) {
     pane.SetSort(c.column, true, true);
     pane.SortAndGroup();
-    const auto groups = GroupOfNames(pane);
-    for (const auto& [name, header] : c.groups)
-      EXPECT_EQ(groups.at(name), header) << "column " << c.column << " " << name.toStdString();
-  }
-  // The other group comes after the letters; the rows of a column sort both ways.
-  pane.SetSort(colName, true, true);
-  pane.SortAndGroup();
-  EXPECT_EQ(pane.Model().Groups().back().header, other);
-  // Letters compare without their case, in both directions.
+    EXPECT_EQ(namesSorted(ShownGroups(pane)), namesSorted(c.groups)) << "column " << c.column;
+  }
+}
+
+// Letters compare without their case, in both directions; users of one name keep their order.
+TEST_F(UsersInMemory, NamesSortWithoutTheirCaseAndEqualNamesKeepTheirOrder)
+{
+  CPageUsers pane(context, false);
+  QWidget window;
+  pane.Create(&window, 0);
+  pane.FillFromCollection(Collection({
+      NewUser(ctTarvelo, L"0000000001", L"", L"zelda"),
+      NewUser(ctTarvelo, L"0000000002", L"", L"Bert"),
+      NewUser(ctTarvelo, L"0000000003", L"", L"anna"),
+      NewUser(ctTarvelo, L"0000000004", L"", L"Bert"),
+      NewUser(ctTarvelo, L"0000000005", L"", L"Carl"),
+  }));
+  ASSERT_EQ(pane.UserCount(), 5);
+  const std::vector<QString> up = {"anna", "Bert", "Bert", "Carl", "zelda"};
+  const std::vector<QString> down(up.rbegin(), up.rend());
   for (bool ascending : {true, false}) {
     pane.SetSort(colName, ascending, false);
     pane.SortAndGroup();
-    std::vector<QString> names;
-    for (int row : pane.Model().ListOrder())
-      names.push_back(pane.Model().Text(row, colName));
-    const auto bert = std::find(names.begin(), names.end(), QStringLiteral("Bert"));
-    const auto zelda = std::find(names.begin(), names.end(), QStringLiteral("zelda"));
-    EXPECT_EQ(bert < zelda, ascending);
+    EXPECT_EQ(ListedNames(pane), ascending ? up : down);
+    const int first = RowOfCard(pane, QStringLiteral("02"));
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, RowOfCard(pane, QStringLiteral("04"))) << "ascending " << ascending;
   }
 }
 
@@ -314,21 +342,26 @@
   auto never = NewUser(ctTarvelo, L"0000000003", L"", L"Always");
   early->SetValidPeriod(45000.0, 45100.0);
   late->SetValidPeriod(46000.0, 46100.0);
+  auto midday = NewUser(ctTarvelo, L"0000000004", L"", L"Midday");
+  midday->SetValidPeriod(45000.5, 45100.0);  // the day Early starts on, half a day later
   CPageUsers pane(context, false);
   QWidget window;
   pane.Create(&window, 0);
   pane.SetUsesTimeSchemes(true);
-  pane.FillFromCollection(Collection({late, never, early}));
+  pane.FillFromCollection(Collection({late, midday, never, early}));
   for (bool ascending : {true, false}) {
     pane.SetSort(quarn::panes::colValidPeriod, ascending, true);
     pane.SortAndGroup();
-    std::vector<QString> names;
-    for (int row : pane.Model().ListOrder())
-      names.push_back(pane.Model().Text(row, colName));
-    const std::vector<QString> up = {"Early", "Late", "Always"};
-    const std::vector<QString> down = {"Late", "Early", "Always"};  // "always" stays last
-    EXPECT_EQ(names, ascending ? up : down);
-    EXPECT_EQ(pane.Model().Groups().back().header, quarn::shell::ResourceString(7040));
+    const std::vector<QString> up = {"Early", "Midday", "Late", "Always"};
+    const std::vector<QString> down = {"Late", "Midday", "Early", "Always"};  // "always" stays last
+    EXPECT_EQ(ListedNames(pane), ascending ? up : down);
+    // One group per starting day, then the users without a valid period.
+    const auto groups = ShownGroups(pane);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[ascending ? 0 : 1].second.size(), 2u);
+    EXPECT_EQ(groups[ascending ? 1 : 0].second, std::vector<QString>{"Late"});
+    EXPECT_EQ(groups.back().first, quarn::shell::ResourceString(7040));
+    EXPECT_EQ(groups.back().second, std::vector<QString>{"Always"});
   }
 }
 
